The cached font tests mostly use well-formed text, rectangles with area and top-down bitmaps. For awkward input they check little beyond stray writes outside the bitmap. Please pin down the result for:
- text made only of line breaks, or starting with them
- malformed or cut-off UTF-8
- characters an ASCII-only font lacks
- clip rectangles with no area
- single glyphs drawn across a bitmap or clip edge
- bottom-up bitmaps

Clipped text should also be shown to match unclipped text inside the rectangle. This matters because a font that paints the wrong pixels inside the bitmap can pass today. Existing checks stay, and the font itself does not change.

The weakness here is in what the tests accept, not in the font. For ordinary text they are exact, but for odd input several of them stop at a bound or at memory safety. A font that handles such input wrongly, yet stays inside the bitmap, can pass. I want each kind of awkward input to have a stated result, and I want to derive that result from the font's documented contract and from checks that already hold.

The clearest case is the test that draws a long text into a 37 by 23 `GuardedBitmap`. Its comment says that only the guards are asserted, since the ink depends on placement. That is a fair reason for unclipped text, but not when `kRasterTextNoClip` is absent. Clipped ink has to lie inside the rectangle wherever the text is placed. So I keep the guard assertion for every combination and add a containment check for the clipped ones. A picture without ink also satisfies that check, which is the right answer for a rectangle that misses the bitmap.

The clipping test has a similar looseness. It compares the bounding box of the ink with the limits of the rectangle, and it requires some ink to exist. A font that shifted the glyphs by a column while clipping could still satisfy those bounds. The unclipped picture of the same text is already available, so it can serve as the reference. Inside the rectangle the two bitmaps must agree pixel for pixel, and outside it the clipped one must still be `kBlack`.

Rectangles without area belong in the same test. I use one with zero width, one with zero height and one that is inverted, `{50, 25, 20, 5}`. With flags 0 the text is clipped to the rectangle, so no pixel may change. Suppose a font treated the inverted rectangle as no clip at all and drew from pen 50, 25 in the 60 by 30 bitmap. The guards would stay intact, but the new check finds ink and fails.

For measuring, the table already holds the empty string, which gives width 0 and height 0, but it has no text that consists of a line break alone. `"\n"` is different from `""` because the break separates two empty lines. With the line height of 9 that the neighbouring expectations use, its height is 18 and its width is 0. I also add `"\n\nAB"`, which has two empty lines before the letters, so its height is 27 and its width is that of the two letters. These fit the existing table, so they need no new code around them.

Malformed UTF-8 is measured today for two inputs only: a lone `"\xC3"` and the two bytes `"\xF0\x9F"`. Both are sequences that stop too early because the text ends. The rule behind them is that every malformed byte reads as U+FFFD, and I want it tested for other kinds of damage. These are a stray continuation byte, the byte 0xFF, a euro sign cut by the length argument, and a lead byte followed by a letter.

The cut euro sign is worth working through. The string holds three bytes, `"\xE2\x82\xAC"`, but the length passed is 2. The fake platform gives code point c an advance of 2 + c % 4, so U+FFFD is 3 pixels wide and the expected width is 6. If the decoder looked past the length, it would find a valid U+20AC, whose advance is 2. The present checks never put a valid continuation byte directly after the length, so they cannot expose that mistake. The new case can.

The interrupted sequence `"\xC3Z"` covers the opposite error, where the decoder swallows the byte after a bad lead byte. The expected width is 3 for the replacement plus 4 for `Z`, so 7. A decoder that consumed both bytes as one character would give a different width. I choose `Z` deliberately, because it is not a hexadecimal digit and therefore ends the escape in the literal without splitting the string. Its advance also differs from that of U+FFFD, so one cannot be mistaken for the other.

Width alone does not prove that the right glyph is drawn. So I also draw `"\xFF"` and the properly encoded replacement character into two bitmaps and compare them pixel by pixel. A check on the right edge of the ink guards against two equally empty pictures. The bottom-up test needs the same comparison, so a small helper, `ExpectSamePixels`, is worth having. It uses `ASSERT_EQ` so that one wrong picture reports its first wrong pixel instead of hundreds.

The ASCII-only test checks that U+00E9 has advance 0 and adds no list entry, but it does not touch the boundary of the table. Code point 127 must have its normal advance, and 128 must have none. I also measure `"A\xC3\xA9Z\xFF"` there. The accented letter has no glyph, and neither does the replacement character for the last byte, so only `A` and `Z` count. The draw count must remain at 128 afterwards, which shows that measuring does not quietly render anything new.

`DrawGlyph` is a public entry point with its own clip argument, where null means no clip. It deserves a direct test, because going through `DrawText` does not show what happens to the caller's clip. I use a line height of 6 and a 12 by 10 bitmap. With the pen at -1, -2, the glyph `A` is 3 pixels wide, so columns 0 and 1 and rows 0 to 3 remain, and the expected ink is `{0, 0, 2, 4}`. With the pen at 10, 7, the overhang starts at column 9 and the glyph is cut at 12 and 10. A clip larger than the bitmap must give that same result. A pen at the largest `int` in both directions must draw nothing, which also exercises the position arithmetic.

Bottom-up storage matters because the bitmap interface allows it and the drawing code is documented to honour it. I draw the same two lines into a top-down and a bottom-up `GuardedBitmap` and require equal pictures. The text starts at row 9 with a line height of 7, so the second line crosses the lower edge of the 20-row bitmap. That is where a row stepping error would leave the bitmap, so the guards are checked as well. An opaque background at half alpha keeps the fill visible beneath the glyphs, so the fill is compared too.

I considered looping the long-text test over both storage orders instead. That would mostly repeat the guard check, and it would say nothing about whether the picture is right way up. A direct comparison of two bitmaps is shorter and says more.

I leave out cases whose answer the contract does not settle, such as overlong encodings, surrogates or code points above the Unicode range passed to `GlyphAdvance`. Their results still have to be checked against the font's decoder, and a guess here would fix behaviour that nobody has decided. Everything I do assert follows from the documented rules or extends an expectation that already stands beside it, so these cases should probably hold without any change to the font.

@@ -66,6 +66,14 @@
 bool Empty(const RasterRect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Compares two bitmaps of one size as they are seen, whichever way their rows are stored.
+void ExpectSamePixels(const GuardedBitmap& got, const GuardedBitmap& want)
+{
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at " << x << "," << y;
 }
 
 TEST(RasterCachedFont, AGlyphCellKeepsAMarginForOverhangsAndBlendsItsCoverage)
@@ -145,6 +153,9 @@
         {"A\r\nB", 0, std::max(W('A'), W('B')), 18},
         {"AB\nCDE", kRasterTextSingleLine, W('A') + W('B') + W('C') + W('D') + W('E'), 9},
         {"", 0, 0, 0},
+        // Line breaks alone have height but no width: a single one separates two empty lines.
+        {"\n", 0, 0, 18},
+        {"\n\nAB", 0, W('A') + W('B'), 27},
     };
     for (const MeasureCase& c : cases)
     {
@@ -225,6 +236,24 @@
     EXPECT_EQ(out.left, 19);
     EXPECT_EQ(out.bottom, 25);
     EXPECT_GT(out.right, 30);
+    // Clipping only cuts: inside the rectangle both pictures agree, outside it the clipped one
+    // keeps the background.
+    for (int y = 0; y < clipped.Height(); ++y)
+        for (int x = 0; x < clipped.Width(); ++x)
+        {
+            const bool inside = x >= 20 && x < 30 && y >= 5 && y < 10;
+            ASSERT_EQ(clipped.At(x, y), inside ? unclipped.At(x, y) : kBlack) << x << "," << y;
+        }
+
+    // No width, no height and inverted: a rectangle without area leaves no room for any ink.
+    const RasterRect noArea[] = {{20, 5, 20, 25}, {20, 5, 50, 5}, {50, 25, 20, 5}};
+    for (const RasterRect& none : noArea)
+    {
+        GuardedBitmap bitmap(60, 30, kBlack);
+        RasterRect r = none;
+        font->DrawText(&bitmap, "ABCDEFGH\nIJ", -1, &r, 0);
+        EXPECT_TRUE(Empty(Ink(bitmap))) << none.right << "," << none.bottom;
+    }
 }
 
 TEST(RasterCachedFont, NothingIsEverWrittenOutsideTheBitmap)
@@ -255,11 +284,19 @@
         {
             GuardedBitmap bitmap(37, 23, kBlack);
             RasterRect r = rect;
-            // The explicit length includes the trailing bytes. Only the guards are asserted, since
-            // the ink depends on placement.
+            // The explicit length includes the trailing bytes. Where unclipped ink lands depends
+            // on placement, so for it only the guards are asserted.
             font->DrawText(&bitmap, longText.c_str(), static_cast<int>(longText.size()), &r, flags);
             ASSERT_TRUE(bitmap.GuardsIntact())
                 << rect.left << "," << rect.top << " flags " << flags;
+            // Clipped ink lies inside the rectangle, or there is none.
+            if ((flags & kRasterTextNoClip) == 0)
+            {
+                const RasterRect ink = Ink(bitmap);
+                EXPECT_TRUE(Empty(ink) || (ink.left >= rect.left && ink.top >= rect.top &&
+                                           ink.right <= rect.right && ink.bottom <= rect.bottom))
+                    << rect.left << "," << rect.top;
+            }
         }
 }
 
@@ -335,6 +372,35 @@
     // not an addition to the first measurement.
     font->DrawText(nullptr, "\xF0\x9F", 2, &m, kRasterTextCalcRect);
     EXPECT_EQ(m.right, 2 * W(0xFFFD));
+
+    struct MalformedCase
+    {
+        const char* what;
+        const char* text;
+        int length;
+        int width;
+    };
+    // The length hides the last byte of the euro sign, which must not be read all the same.
+    const MalformedCase malformed[] = {
+        {"stray continuation byte", "\x80", 1, W(0xFFFD)},
+        {"byte that starts no sequence", "\xFF", 1, W(0xFFFD)},
+        {"sequence cut by the length", "\xE2\x82\xAC", 2, 2 * W(0xFFFD)},
+        {"sequence interrupted by a letter", "\xC3Z", 2, W(0xFFFD) + W('Z')},
+    };
+    for (const MalformedCase& c : malformed)
+    {
+        RasterRect r{0, 0, 0, 0};
+        font->DrawText(nullptr, c.text, c.length, &r, kRasterTextCalcRect);
+        EXPECT_EQ(r.right, c.width) << c.what;
+    }
+
+    // Drawn, a malformed byte looks exactly like an encoded U+FFFD.
+    GuardedBitmap bad(20, 10, kBlack), encoded(20, 10, kBlack);
+    RasterRect badRect{2, 1, 20, 10}, encodedRect = badRect;
+    font->DrawText(&bad, "\xFF", 1, &badRect, 0);
+    font->DrawText(&encoded, "\xEF\xBF\xBD", 3, &encodedRect, 0);
+    ExpectSamePixels(bad, encoded);
+    EXPECT_EQ(Ink(bad).right, 2 + W(0xFFFD));
 }
 
 TEST(RasterCachedFont, TheAsciiOnlyOptionRendersTheTableAtOnceAndNothingElse)
@@ -351,6 +417,14 @@
     EXPECT_TRUE(Empty(Ink(bitmap)));
     EXPECT_EQ(font->GlyphAdvance(0xE9), 0);
     EXPECT_EQ(font->ExtendedGlyphCount(), 0u);
+    // The table ends at 127: that code point has a glyph, the next one has none.
+    EXPECT_EQ(font->GlyphAdvance(127), W(127));
+    EXPECT_EQ(font->GlyphAdvance(128), 0);
+    // Neither the e-acute nor the U+FFFD read for the malformed last byte adds any width.
+    RasterRect m{0, 0, 0, 0};
+    font->DrawText(nullptr, "A\xC3\xA9Z\xFF", -1, &m, kRasterTextCalcRect);
+    EXPECT_EQ(m.right, W('A') + W('Z'));
+    EXPECT_EQ(Fake().draws - before, 128);
 }
 
 // Setting the same platform font twice keeps it, and replacing it destroys the previous one.
@@ -423,4 +497,62 @@
         EXPECT_EQ(bitmap.At(4, 9), kBlack) << mode;
     }
 }
+
+TEST(RasterCachedFont, ABottomUpBitmapReceivesTheSamePicture)
+{
+    auto font = MakeFont(7);
+    // At half alpha the opaque background shows through, so its fill is compared as well.
+    font->SetBkColor(RasterRGBA(0, 0, 255, 255));
+    font->SetBkMode(kRasterBkOpaque);
+    font->SetCombineMode(0, 0.5f);
+    GuardedBitmap topDown(30, 20, kBlack), bottomUp(30, 20, kBlack, true);
+    // The second line covers rows 16 to 22 and is cut at the bitmap's lower edge.
+    RasterRect rect{3, 9, 30, 20}, same = rect;
+    font->DrawText(&topDown, "AB\nC", -1, &rect, kRasterTextNoClip);
+    font->DrawText(&bottomUp, "AB\nC", -1, &same, kRasterTextNoClip);
+    ExpectSamePixels(bottomUp, topDown);
+    EXPECT_TRUE(bottomUp.GuardsIntact());
+    EXPECT_EQ(Ink(bottomUp).top, 9);
+    EXPECT_EQ(Ink(bottomUp).bottom, 20);
+}
+
+TEST(RasterCachedFont, ASingleGlyphIsCutAtTheBitmapAndAtTheClipRectangle)
+{
+    auto font = MakeFont(6);
+    const int w = W('A');
+    const int farAway = 2147483647;
+    const RasterRect wide{-100, -100, 100, 100}, inner{5, 3, 6, 5}, noArea{5, 3, 5, 5};
+    struct GlyphCase
+    {
+        const char* what;
+        int x;
+        int y;
+        const RasterRect* clip;
+        RasterRect ink; // empty when nothing may be drawn
+    };
+    // The bitmap is 12 by 10; the ink starts at the overhang, one column left of the pen.
+    const GlyphCase cases[] = {
+        {"whole glyph", 4, 2, nullptr, {3, 2, 4 + w, 8}},
+        {"across the top left corner", -1, -2, nullptr, {0, 0, w - 1, 4}},
+        {"across the bottom right corner", 10, 7, nullptr, {9, 7, 12, 10}},
+        {"clip larger than the bitmap", 10, 7, &wide, {9, 7, 12, 10}},
+        {"clip inside the glyph", 4, 2, &inner, {5, 3, 6, 5}},
+        {"clip without area", 4, 2, &noArea, {0, 0, 0, 0}},
+        {"pen far outside", farAway, farAway, nullptr, {0, 0, 0, 0}},
+    };
+    for (const GlyphCase& c : cases)
+    {
+        GuardedBitmap bitmap(12, 10, kBlack);
+        font->DrawGlyph(&bitmap, 'A', c.x, c.y, c.clip);
+        EXPECT_TRUE(bitmap.GuardsIntact()) << c.what;
+        const RasterRect ink = Ink(bitmap);
+        ASSERT_EQ(Empty(ink), Empty(c.ink)) << c.what;
+        if (Empty(c.ink))
+            continue;
+        EXPECT_EQ(ink.left, c.ink.left) << c.what;
+        EXPECT_EQ(ink.top, c.ink.top) << c.what;
+        EXPECT_EQ(ink.right, c.ink.right) << c.what;
+        EXPECT_EQ(ink.bottom, c.ink.bottom) << c.what;
+    }
+}
 } // namespace
